The kill test of the write-back has just one run aimed at the write-back itself, and that run is killed the moment the temporary file appears. Kills with the temporary file part full, or complete but perhaps not yet renamed, come only from timed kills, whose timing shifts with machine load. Please have the test also aim kills at a quarter, half, three quarters and all of the new text written, with the same checks on what is left behind. Its printed summary should show how full the temporary files left behind were. A run that escapes its kill should not hold the test up.

The test says that a busy machine stretches some stages and shrinks others, so it meets each stage on purpose as well: one run killed at the start, one while the temporary file is there, and one left to end. The middle one is the weak one. Its WhileRunning callback polls scratch.OtherNames until some name other than defs.txt and big.txt turns up, and then sends SIGKILL at once.

That condition is met as soon as the name exists, whatever the file holds. The aimed kill therefore lands right at the start of the write-back, when the temporary file is probably empty or nearly so. The later moments matter at least as much: a half-written file, and a complete file that has perhaps not yet replaced the Workfile. Only the kills set through KillAfter can reach those, and their delay counts from the start of the run, not from the progress of the write.

The quantity to wait for is the size of the temporary file. I put the polling into a helper, KillOnceWritten, which takes the scratch directory, the size of the old text and a wanted number of bytes. It returns a callback that kills the run once the temporary file holds at least that many bytes. A wanted size of 0 means the kill comes when the file is first seen, which is what the present code does, so the existing case becomes the first of five and is not lost.

Take a new text of 40,000,000 bytes as an example. Under the present loop, a temporary file seen at 65,536 bytes ends the wait, and so would one seen at 0 bytes. With the new callback and quarter equal to 2, the wanted size is 20,000,000, so a file of 65,536 bytes keeps the loop polling and a file of 20,000,000 bytes or more ends it. With quarter equal to 4, the kill waits until all 40,000,000 bytes are there.

I could have added more timed kills instead, but they would inherit the very uncertainty that the comment describes. Extra delay after the file appears has the same flaw, because a fixed pause means a different amount of data on each machine. Watching the size ties the kill to the progress of the write, and the test can already see everything this needs from the directory.

A larger wanted size makes it more likely that the run gets away. Between two polls the program can finish writing and rename the file, and after that no temporary file will ever appear. The present loop has this weakness too: if it misses the file, it goes on for its full 20 seconds and then signals a pid whose process has probably long ended. With four later targets, such a wait would be costly.

So the callback also looks at the size of big.txt. While that size equals the old one, the Workfile has not been replaced and waiting makes sense. Once it differs, the callback returns without a signal and the run ends by itself. This relies on the old and new texts differing in length, so I assert that before any killed run starts. If someone later changes the texts to equal lengths, the test says so plainly instead of slipping back into long waits.

Both size queries use the std::error_code overload of fs::file_size, because the temporary file may be renamed between listing its name and asking for its size. A failed query on the temporary file does not count as progress, and the loop goes on to look at the Workfile. If the query on the Workfile itself fails, the returned value cannot equal the old size, so the run is left to finish and is judged afterwards. The 20 second deadline stays, and a run that never gets as far as the wanted size is still killed then.

The outcome rules need no change. A kill aimed at the full size may fall just before or just after the rename, so it may leave the old text with a temporary file or the new text alone, and runKilled counts both. A run that escapes is acceptable too, since the test already hands runKilled a launch with no kill at all. Each of the five runs gets a SCOPED_TRACE naming its quarter, so that a failure shows which point of the write-back it belongs to.

I do not want to demand that every target is hit. Whether a given quarter is caught depends on scheduling and on how the program writes, and a fast machine may finish the last stretch between two polls. Such an expectation would make the test fail for reasons unrelated to the program. The existing expectations on oldKept, oldWithTemporary and newWritten remain the hard requirements.

The spread should still be visible, or nobody would notice the later targets being missed every time. Just before runKilled removes a temporary file, it reads the file's size and counts it in leftByQuarters. With the same 40,000,000 byte text, a file of 25,000,000 bytes gives 25,000,000 * 4 / 40,000,000, which is 2 in integer division, so it is counted in the third place. A complete file gives 4, the last place, and std::min keeps anything longer there too. The summary prints these five counts on a line of their own, after the line it prints today.

The price is four more runs, each of which rewrites the Workfile before it starts. The Workfile is about 50 MB, and reading it back slowly has already been a concern for this test's time limit in a Debug build, so I stop at quarters and do not go finer. The time in a Debug build still has to be checked. What the test pins down is that a kill at any of these fill levels leaves either the old text, with at most one temporary file beside it, or the complete new text.

@@ -6,14 +6,20 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,28 @@
 
 namespace zubra32::test {
 namespace {
+
+// For Launch::WhileRunning: kills the run as soon as the temporary file beside
+// big.txt holds `wanted` bytes. A run that has already replaced big.txt, which
+// then no longer has `oldSize` bytes, is left to end by itself.
+std::function<void(pid_t)> KillOnceWritten(const ScratchDir& scratch, std::uintmax_t oldSize, std::uintmax_t wanted) {
+  return [&scratch, oldSize, wanted](pid_t pid) {
+    const auto until = steady_clock::now() + seconds(20);
+    while (steady_clock::now() < until) {
+      // The temporary file may be renamed between the look at its name and the
+      // look at its size: no size then, and the Workfile tells the rest.
+      std::error_code failed;
+      const std::vector<std::string> others = scratch.OtherNames({"defs.txt", "big.txt"});
+      if (!others.empty()) {
+        const std::uintmax_t written = fs::file_size(scratch.Path(others[0]), failed);
+        if (!failed && written >= wanted) break;
+      }
+      if (fs::file_size(scratch.Path("big.txt"), failed) != oldSize) return;
+      std::this_thread::yield();
+    }
+    kill(pid, SIGKILL);
+  };
+}
 
 // A Workfile is written back to a temporary file that replaces it only when
 // complete, so a kill at any moment leaves either the old or the new text and
@@ -57,7 +85,12 @@
   ASSERT_TRUE(ReadFileBytes(workfile) == newText) << "the uninterrupted run wrote something else";
   ASSERT_TRUE(scratch.OtherNames({"defs.txt", "big.txt"}).empty());
 
+  // KillOnceWritten knows a replaced Workfile by its size.
+  ASSERT_NE(newText.size(), oldText.size());
+
   int oldKept = 0, oldWithTemporary = 0, newWritten = 0;
+  // The temporary files left, by how many full quarters of the new text's size they have.
+  std::array<int, 5> leftByQuarters{};
   // One run, killed as `launch` says; what it left must be one of the three outcomes.
   auto runKilled = [&](Launch launch) {
     WriteFileBytes(workfile, oldText);
@@ -76,6 +109,8 @@
       ASSERT_TRUE(fs::is_regular_file(scratch.Path(others[0]))) << others[0];
       // Still there means not renamed: the Workfile must not have changed.
       ASSERT_TRUE(isOld) << "the Workfile changed, yet " << others[0] << " is left";
+      const std::uintmax_t left = fs::file_size(scratch.Path(others[0]));
+      ++leftByQuarters[std::min<std::uintmax_t>(left * 4 / newText.size(), 4)];
       fs::remove(scratch.Path(others[0]));
       ++oldWithTemporary;
     } else {
@@ -91,23 +126,26 @@
     runKilled(launch);
   }
   // A busy machine stretches some stages and shrinks others: each stage is
-  // also met on purpose, at the start, while the temporary file is there,
-  // and after the end.
+  // also met on purpose, at the start, while the temporary file is there (just
+  // made, then with each further quarter of the new text in it), and after the
+  // end. A run may outpace the later of these kills; it must then have
+  // written the new text.
   Launch atStart = LaunchIn(scratch, "defs.txt");
   atStart.KillAfter = microseconds(0);
   runKilled(atStart);
-  Launch whileWriting = LaunchIn(scratch, "defs.txt");
-  whileWriting.WhileRunning = [&](pid_t pid) {
-    const auto until = steady_clock::now() + seconds(20);
-    while (scratch.OtherNames({"defs.txt", "big.txt"}).empty() && steady_clock::now() < until)
-      std::this_thread::yield();
-    kill(pid, SIGKILL);
-  };
-  runKilled(whileWriting);
+  for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+    SCOPED_TRACE("kill once the temporary file holds " + std::to_string(quarter) + "/4 of the new text");
+    Launch whileWriting = LaunchIn(scratch, "defs.txt");
+    whileWriting.WhileRunning = KillOnceWritten(scratch, oldText.size(), newText.size() * quarter / 4);
+    runKilled(whileWriting);
+  }
   runKilled(LaunchIn(scratch, "defs.txt"));
   std::cout << "file " << oldText.size() << " bytes, uninterrupted run " << duration.count() / 1000
             << " ms; kills: " << oldKept << " old, " << oldWithTemporary << " old with a temporary file, " << newWritten
             << " new\n";
+  std::cout << "temporary files left with 0/4, 1/4, 2/4, 3/4 and 4/4 of the new text written:";
+  for (int count : leftByQuarters) std::cout << " " << count;
+  std::cout << "\n";
   // The kills must have met each stage: before, during and after the write-back.
   EXPECT_GT(oldKept, 0);
   EXPECT_GT(oldWithTemporary, 0);
